A tes object keeps the data matrix, time stamps and event ids of its samples, but the ids can only be read back as a whole column. Anyone who wants one event has to build the row selection by hand. Let get_dm and get_ts of tes take an optional eid and return just that event's rows. Add get_event_ids, which gives the distinct ids in order of first appearance. An id that no sample has, or data whose sample count differs from the ids, should raise ValueError. Calls without eid must behave as they do today.

A tes object holds three things that belong together sample by sample: the data matrix, the time stamps and the event ids. The getters return each of them whole. get_ts hands back whatever is stored under "ts", and get_eid does the same for "eid". Nothing in the class uses the ids to relate one to another, although that is the reason for storing them.

The gap shows as soon as several event sequences are stacked in one object. To work on one of them, the caller has to fetch the id column, compare it, turn the result into a row index and apply it to the matrix and to the time stamps. Each caller repeats this work and can get it wrong in a different way.

The easiest mistake comes from the column form. create_ts allocates its stamps with shape (nsamples, 1), and set_eid passes its input through as_column, so the ids probably have the same n x 1 shape. Comparing such a column with an id gives an n x 1 boolean array. numpy does not treat that as a row selection: on a matrix with two columns it raises an IndexError, and on a matrix with one column it returns a flat array. The mask therefore has to be flattened first, and the container is the right place to know that.

I add an optional eid argument to the two reads that return data, with None as its default. The alternative is a separate method that returns matrix and stamps as a pair, but that would force callers who need just one of them to unpack a tuple. An option on the existing getters also keeps the names people already use. None keeps its usual meaning of "no restriction", so a sample whose id is literally None cannot be selected this way, which I accept.

get_ts already belongs to tes, so it simply gains the parameter. get_dm is not among the methods that tes registers, so it comes from Inputdata. I give tes its own version instead of widening the base one, because mts also derives from Inputdata and stores no event ids. An eid option there would be an argument that can only fail.

Both getters go through one helper, event_rows, which takes the dictionary key. With eid left at None it returns the stored object at once, exactly as entry delivers it. Existing calls therefore get the same object as today, not a copy, and writes through it still reach the container. With an event given, boolean indexing of a numpy array produces a new array, so changing the result leaves the stored data alone. The docstrings say so, because the two cases differ.

Take ids 7, 7, 3 with time stamps 0.0, 1.5, 0.4 and a 3 x 2 matrix. Today get_ts() returns all three stamps as a column, and get_ts(eid=7) is a TypeError because the method declares only self. With the option, get_ts(eid=7) returns [[0.0], [1.5]], and get_dm(eid=7) returns the first two rows of the matrix with shape (2, 2). get_dm(eid=3) returns the last row with shape (1, 2), still two-dimensional. A matrix with a separate feature axis works as well, because the mask applies to the first axis only.

An id that no sample carries needs a decision. Plain indexing would return an array with zero rows, and an algorithm further on might accept it or fail far from the cause. I raise ValueError instead, so get_dm(eid=5) in the example says "no sample has event id 5". I avoid KeyError here because that is already what get_eid raises when no ids are stored at all, and the two situations call for different fixes.

The setters do not compare lengths. set_ts builds its column and stores it, whatever the matrix or the ids look like, and that has to stay so, since callers may fill the object in any order. The selection is the first moment at which the counts must agree. If four stamps are stored beside the three ids, get_ts(eid=7) raises ValueError with "ts has 4 samples but eid has 3". That text names both sides, which an indexing error from numpy would not do.

There is also the half-filled object. tes_init stores None for the stamps, and the matrix may likewise be unset when the ids are already in place. In that state a read for a known event returns None, just as the read without an event does. The ids are looked up before this check, so a fresh object without ids raises KeyError for "eid" when an event is requested. The comment above tes_init mentions only get_eid in this respect, so it has to be extended.

Selecting by event is of little use if the caller does not know which events exist, so get_event_ids returns the distinct ids as a flat array. np.unique alone would sort them by value and give 3, 7 for the example. I ask it for the index of each id's first occurrence, sort those positions and pick the ids from the column, which gives 7, 3. A loop over the result then visits the sequences in the order in which they are stored.

Rows within one event keep their stored order. I considered sorting them by time stamp, but the getters return what was put in, and a reordered get_ts next to a get_dm read without an event would be confusing. Samples of one event also need not be adjacent: with ids 7, 3, 7 the read for 7 returns the first and third rows.

The option takes one id, not a collection. A list of several ids broadcasts against the column and gives a mask that is longer than the number of ids, so the count check normally turns it into a ValueError, or the read fails earlier because nothing matches. The wording of that count message would then be less helpful, but I prefer this to a second meaning for the argument. Callers who need several events can loop over them.

Tests should pin down the 7, 7, 3 example for both getters and for get_event_ids, including the order 7, 3 and the two-dimensional shape of a single-row result. They should check that get_dm() and get_ts() return the very object stored in the dictionary, and that writing into an event's rows leaves it unchanged. The two ValueError cases, the KeyError without ids and the None for an unset matrix complete the set. String ids deserve one case too, since the comparison is not tied to integers.

@@ -1,5 +1,6 @@
 // Containers in which input data reach the causal algorithms: a data matrix, and for
-// time-stamped event sequences also a column of time stamps and a column of event ids.
+// time-stamped event sequences also a column of time stamps and a column of event ids. Several
+// sequences may be stacked in one container; the event ids tell them apart when they are read.
 #include "support/velora.h"
 
 using namespace velora;
@@ -60,10 +61,47 @@
 
 // The base constructor has to come first because it creates the dictionary written on the next
 // line. The time stamps start as None, while the "eid" key appears with create_eid or set_eid;
-// until then get_eid raises KeyError.
+// until then get_eid raises KeyError, and so do get_event_ids and the calls of get_dm and get_ts
+// that ask for one event.
 void tes_init(nb::object self) {
     super_(global("tes"), self).attr("__init__")();
     datadict(self)["ts"] = nb::none();
+}
+
+/// One boolean per sample, true where the stored event id equals `eid`. Raises KeyError when no
+/// ids are stored and ValueError when no sample has this id.
+nb::object event_mask(nb::object self, nb::object eid) {
+    // The ids are an n x 1 column, and so is the result of the comparison. A mask of that shape
+    // does not select whole rows, so it is flattened to length n.
+    nb::object mask = equal(entry(self, "eid"), eid).attr("reshape")(-1);
+    // Zero rows would look like an event without samples and hide a mistyped id.
+    if (!truthy(mask.attr("any")())) {
+        raise(nb::handle(PyExc_ValueError), format("no sample has event id {}", eid));
+    }
+    return mask;
+}
+
+/// The value stored under `key`: the stored object itself when `eid` is None, else the rows of
+/// that event in their stored order, which for a numpy array are a copy.
+nb::object event_rows(nb::object self, const char* key, nb::object eid) {
+    nb::object values = entry(self, key);
+    if (eid.is_none()) return values;
+    nb::object mask = event_mask(self, eid);
+    // The ids may be stored before the data; a value not set yet reads as None here too.
+    if (values.is_none()) return values;
+    // The setters accept any number of samples, in any order of calls, so this is the first
+    // place where the counts have to agree.
+    std::size_t nvalues = nb::len(values), nids = nb::len(mask);
+    if (nvalues != nids) {
+        raise(nb::handle(PyExc_ValueError), format("{} has {} samples but eid has {}", key, nvalues, nids));
+    }
+    return item(values, mask);
+}
+
+// Takes the place of the get_dm inherited from Inputdata, which knows no events: the event ids
+// exist only in this class. The mask applies to the first axis, so both matrix forms work.
+nb::object tes_get_dm(nb::object self, nb::object eid) {
+    return event_rows(self, "dm", eid);
 }
 
 void create_ts(nb::object self, nb::object nsamples, nb::object dtype) {
@@ -87,8 +125,8 @@
     nb::object col = as_column(ts_arr);
     datadict(self)["ts"] = col;
 }
-nb::object get_ts(nb::object self) {
-    return entry(self, "ts");
+nb::object get_ts(nb::object self, nb::object eid) {
+    return event_rows(self, "ts", eid);
 }
 
 void create_eid(nb::object self, nb::object nsamples, nb::object dtype) {
@@ -102,6 +140,17 @@
 }
 nb::object get_eid(nb::object self) {
     return entry(self, "eid");
+}
+
+// Ids 7, 7, 3 give the flat array 7, 3: each id once, in the order in which the events first
+// appear, so a loop over the result visits the events as they are stored.
+nb::object get_event_ids(nb::object self) {
+    nb::object ids = entry(self, "eid").attr("reshape")(-1);
+    // np.unique orders by value. The second array it returns holds the position of each id's
+    // first sample, and sorting these positions restores the stored order.
+    nb::object found = global("np").attr("unique")(ids, nb::arg("return_index") = true);
+    nb::object first = global("np").attr("sort")(item(found, 1));
+    return item(ids, first);
 }
 
 void mts_init(nb::object self) {
@@ -139,10 +188,17 @@
         .def("__init__", tes_init, {"self"})
         .def("create_ts", create_ts, {"self", "nsamples", arg("dtype") = py_float})
         .def("set_ts", set_ts, {"self", "ts_arr"})
-        .def("get_ts", get_ts, {"self"})
+        .def("get_ts", get_ts, {"self", arg("eid") = none()},
+             "The stored time stamps, or with eid a copy of the rows of that event.\n"
+             "ValueError when no sample has this id or the numbers of samples differ.")
         .def("create_eid", create_eid, {"self", "nsamples", arg("dtype") = py_int})
         .def("set_eid", set_eid, {"self", "eid_arr"})
         .def("get_eid", get_eid, {"self"})
+        .def("get_event_ids", get_event_ids, {"self"},
+             "The distinct event ids as a flat array, in order of first appearance.")
+        .def("get_dm", tes_get_dm, {"self", arg("eid") = none()},
+             "The stored data matrix, or with eid a copy of the rows of that event.\n"
+             "ValueError when no sample has this id or the numbers of samples differ.")
         .finish();
 
     Class(m, "mts", {global("Inputdata")},
